The options panel's layout is a set of bare numbers. Widget sizes stand in one place and screen positions in another, so if a button grows or a row moves, parts can overlap or run off the panel, and the movie still builds without complaint. We want a bad layout to stop the build: each named part must lie within the panel's face and must not touch another part shown at the same time. Parts on different tabs may still share a row. The movie itself must come out exactly as today, with the same names, depths and positions.

The options sprite is currently one long initializer. It places the panel at depth 1 and then nine named widgets at hand-numbered depths 2 to 10, each at a position written as an offset from `kCx` or `kCy`. The sizes of those widgets are given earlier, as bare arguments to `defineWidget`: 480 by 480 for the check box, 3600 by 560 for the button, 400 by 400 for the close button and 2600 by 560 for the tab. The panel's own half size of 6400 is repeated throughout `panelShape`, together with 6320 for the face inside its frame.

Nothing connects these three sets of numbers. The tabs are a good example: they stand at 2800 on either side of the centre and are 2600 wide to each side, so their rims are 400 twips apart. If someone widens the tab's half width to 2900 for a longer caption, the rims overlap by 200 twips. The code still compiles and writes a movie with two overlapping tabs, and the mistake only shows when somebody looks at the menu.

All the numbers involved are constants, so the compiler can do this check. I prefer that to throwing while the movie is generated, because a bad layout then never becomes a tool that can run. It also adds nothing to the output. This requires the sizes and positions to be in data that a `constexpr` function can read, and an initializer full of `named` calls is not such data.

I therefore give each kind of widget an enumerator in `Widget` and its half size in `kSizes`. The `defineWidget` calls take their half sizes from that table, and the check reads the same table. This sharing matters: a check with its own copy of the sizes would go out of date the first time a widget is resized. The panel gets `kPanelHalf` and `kFaceHalf`, which `panelShape` uses as well, so the drawn face and the checked face cannot drift apart. The pixel sizes leave the comments beside the widget definitions and move to the table, where the numbers now are.

The nine widgets become a table of `Part` entries holding a name, a widget kind, a page and a position. I measure positions from the panel's centre instead of the screen's corner, because that is how the present offsets are already written. The loop that builds the sprite adds `kCx` and `kCy` back. I keep the table inside `optionsMovie`, right under the comment that explains the row order, so that the explanation about quitting and leaving a level stays next to the entries it describes.

The page is needed because some overlaps are intended. `checkBoxMuteSound` is 4000 twips left of centre and `buttonCredits` is at the centre, both on the first row. Their half widths add up to 4080, so their rims would overlap by 80 twips if both were visible. They belong to different tabs, so that is fine. A check that ignored pages would reject the layout we have today. `Page::Every` marks the tabs and the close button, which are compared with the parts of both pages.

`apart` first accepts two parts that are on different pages when neither is on every page. Otherwise it requires the distance between their middles to exceed the sum of their half sizes on at least one axis. I make that comparison strict, so rims that just touch are rejected too. For the two tabs the horizontal distance is 5600 against a sum of 5200, which passes. With a half width of 2900 the sum becomes 5800, the vertical distance is 0, and the `static_assert` fails.

`standClear` also checks each rim against the panel's face, using `kFaceHalf`, which is 6320. The close button is 5600 from the centre on both axes with a half size of 400, so its outer edges reach 6000 and it fits. Moving it out to 6000 would put its edges at 6400, over the frame, and the build would stop. Here an edge exactly on the face's border is allowed, since it still lies on the face.

The check has limits, and I do not want its comments to claim more than it does. It treats rims as plain rectangles, so it ignores the rounded corners of the panel and the widgets. It also knows nothing about text: a check box label starts 800 twips to the right of the box's middle, and its length is not known here. Widget overlays are likewise out of scope. The comments therefore speak of rims only.

The output has to stay the same byte for byte, because the sample movies are meant to be reproducible and the game finds these children by name. I keep the order in which shapes and sprites are defined, so the character ids do not move. The depth of each part comes from its place in the list: the panel takes 1 and the parts follow from 2. The table therefore has to keep today's order, including `buttonQuit` at depth 8 ahead of `buttonExitLevel` at depth 9, even though quit is on the lower row.

One order still has to be kept by hand. The array that maps a `Widget` to its character id must list the ids in the enumeration's order, and so must `kSizes`. A lookup by name would avoid that, but for four widgets defined a few lines above it seems excessive, and a short comment at each array covers it.

For tests, the best one is a comparison of the bytes from `optionsMovie` before and after. The values to expect are easy to work out: `kCx` is 19200 and `kCy` is 10800, so `checkBoxMuteSound` stays at 15200, 9800 on depth 4, and `buttonClose` stays at 24800, 5200 on depth 10. The layout rule needs no runtime test, since every build evaluates it. It is still worth widening the tab once locally to confirm that compilation fails with the intended message.

@@ -1,7 +1,9 @@
 // The options movie (see SampleMovies.h): the options menu's panel with its
 // rows, drawn where it stands on the 1920 x 1080 screen, and the backdrop of
 // the credits. Twips, y down, at 0.05 pixels per twip like the other sample
-// art; the widgets are drawn in the style of ui.swf (UiMovie.h).
+// art; the widgets are drawn in the style of ui.swf (UiMovie.h). The panel's
+// parts are listed by their distance from its centre, and the compiler checks
+// that they fit on it.
 
 #include "SampleMovies.h"
 
@@ -21,15 +23,26 @@
 // The screen's centre, where the panel stands.
 const int kCx = kScreenWidth / 2, kCy = kScreenHeight / 2;
 
+// Half the panel's size, and half the size of its face inside the frame.
+const int kPanelHalf = 6400, kFaceHalf = kPanelHalf - 80;
+
+// The panel's widgets, and half the size of each one's rim in the same order:
+// 48 x 48, 360 x 56, 260 x 56 and 40 x 40 pixels in full.
+enum Widget { kCheckBox, kButton, kTab, kClose };
+struct HalfSize {
+    int w, h;
+};
+constexpr HalfSize kSizes[] = {{480, 480}, {3600, 560}, {2600, 560}, {400, 400}};
+
 // The panel: dark glass in a light frame, 640 x 640 pixels.
 Shape panelShape() {
     Shape s;
-    s.bounds = Rect{kCx - 6400, kCx + 6400, kCy - 6400, kCy + 6400};
+    s.bounds = Rect{kCx - kPanelHalf, kCx + kPanelHalf, kCy - kPanelHalf, kCy + kPanelHalf};
     s.fills = {FillStyle::solid(Rgba{150, 160, 180, 255}),
-               FillStyle::linear(verticalRamp(kCy - 6320, kCy + 6320),
+               FillStyle::linear(verticalRamp(kCy - kFaceHalf, kCy + kFaceHalf),
                                  {{0, Rgba{40, 48, 66, 240}}, {255, Rgba{20, 24, 34, 240}}})};
-    roundRect(s.records, 1, kCx - 6400, kCy - 6400, kCx + 6400, kCy + 6400, 500);
-    roundRect(s.records, 2, kCx - 6320, kCy - 6320, kCx + 6320, kCy + 6320, 440);
+    roundRect(s.records, 1, kCx - kPanelHalf, kCy - kPanelHalf, kCx + kPanelHalf, kCy + kPanelHalf, 500);
+    roundRect(s.records, 2, kCx - kFaceHalf, kCy - kFaceHalf, kCx + kFaceHalf, kCy + kFaceHalf, 440);
     return s;
 }
 
@@ -67,6 +80,38 @@
     return s;
 }
 
+// The page a part shows on; the panel shows one page at a time.
+enum class Page { Every, Settings, Game };
+
+// A named widget on the panel, its middle measured from the panel's centre.
+struct Part {
+    const char* name;
+    Widget widget;
+    Page page;
+    int x, y;
+};
+
+// Whether the rims of two parts stand apart, or the parts never show together.
+constexpr bool apart(const Part& a, const Part& b) {
+    if (a.page != b.page && a.page != Page::Every && b.page != Page::Every) return true;
+    const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx > kSizes[a.widget].w + kSizes[b.widget].w || dy > kSizes[a.widget].h + kSizes[b.widget].h;
+}
+
+// Whether every rim lies on the panel's face and apart from the others.
+template <size_t N>
+constexpr bool standClear(const Part (&parts)[N]) {
+    for (const Part& a : parts) {
+        const HalfSize s = kSizes[a.widget];
+        if (a.x - s.w < -kFaceHalf || a.x + s.w > kFaceHalf) return false;
+        if (a.y - s.h < -kFaceHalf || a.y + s.h > kFaceHalf) return false;
+        for (const Part& b : parts)
+            if (&a != &b && !apart(a, b)) return false;
+    }
+    return true;
+}
+
 Place named(int depth, int characterId, int x, int y, const char* name) {
     Place p = place(depth, characterId, Matrix2D::translate(x, y));
     p.name = name;
@@ -88,16 +133,18 @@
                                            {"hover", Rgba{250, 246, 200, 255}, 0},
                                            {"depressed", Rgba{180, 180, 170, 255}, 30},
                                            {"selected", Rgba{226, 226, 216, 255}, 0}};
-    // A 48-pixel box with its mark's place at its middle and its label to its right.
-    const int checkBox = defineWidget(b, "checkBox", 480, 480, 120, paper,
+    // A box with its mark's place at its middle and its label to its right.
+    const int checkBox = defineWidget(b, "checkBox", kSizes[kCheckBox].w, kSizes[kCheckBox].h, 120, paper,
                                       {named(4, marker, 0, 0, "attachCheck"), named(5, label, 800, 0, "label")});
-    // A 360 x 56 pixel button with its caption in the middle.
-    const int button = defineWidget(b, "button", 3600, 560, 240, kBlueLooks, {named(4, caption, 0, 0, "label")});
+    // A button with its caption in the middle.
+    const int button = defineWidget(b, "button", kSizes[kButton].w, kSizes[kButton].h, 240, kBlueLooks,
+                                    {named(4, caption, 0, 0, "label")});
     const int cross = b.shape(crossShape());
-    const int close = defineWidget(b, "closeButton", 400, 400, 160, kBlueLooks, {place(4, cross)});
-    // A 260 x 56 pixel tab with its caption in the middle: grey, lighter under
+    const int close = defineWidget(b, "closeButton", kSizes[kClose].w, kSizes[kClose].h, 160, kBlueLooks,
+                                   {place(4, cross)});
+    // A tab with its caption in the middle: grey, lighter under
     // the pointer, gold while its page shows.
-    const int tab = defineWidget(b, "tab", 2600, 560, 200,
+    const int tab = defineWidget(b, "tab", kSizes[kTab].w, kSizes[kTab].h, 200,
                                  {{"idle", Rgba{90, 92, 104, 255}, 0},
                                   {"hover", Rgba{130, 132, 152, 255}, 0},
                                   {"selected", Rgba{206, 160, 56, 255}, 0}},
@@ -107,17 +154,28 @@
     // three settings boxes, or the three game buttons, the one that ends the
     // game last, apart from the harmless two. Only a level being built shows
     // the one to leave the level, so the level select leaves its row empty
-    // and quit stays where it is on both screens.
+    // and quit stays where it is on both screens. The parts take their depths
+    // in this order, above the panel.
     const int panel = b.shape(panelShape());
-    const int boxX = kCx - 4000, buttonX = kCx;
-    const int tabY = kCy - 4000, row0 = kCy - 1000, row1 = kCy + 1200, row2 = kCy + 3400;
-    b.exported(
-        "options",
-        {{place(1, panel), named(2, tab, kCx - 2800, tabY, "tabSettings"), named(3, tab, kCx + 2800, tabY, "tabGame"),
-          named(4, checkBox, boxX, row0, "checkBoxMuteSound"), named(5, checkBox, boxX, row1, "checkBoxMuteMusic"),
-          named(6, checkBox, boxX, row2, "checkBoxFullscreen"), named(7, button, buttonX, row0, "buttonCredits"),
-          named(8, button, buttonX, row2, "buttonQuit"), named(9, button, buttonX, row1, "buttonExitLevel"),
-          named(10, close, kCx + 5600, kCy - 5600, "buttonClose")}});
+    const int row0 = -1000, row1 = 1200, row2 = 3400;
+    static constexpr Part parts[] = {
+        {"tabSettings", kTab, Page::Every, -2800, -4000},
+        {"tabGame", kTab, Page::Every, 2800, -4000},
+        {"checkBoxMuteSound", kCheckBox, Page::Settings, -4000, row0},
+        {"checkBoxMuteMusic", kCheckBox, Page::Settings, -4000, row1},
+        {"checkBoxFullscreen", kCheckBox, Page::Settings, -4000, row2},
+        {"buttonCredits", kButton, Page::Game, 0, row0},
+        {"buttonQuit", kButton, Page::Game, 0, row2},
+        {"buttonExitLevel", kButton, Page::Game, 0, row1},
+        {"buttonClose", kClose, Page::Every, 5600, -5600},
+    };
+    static_assert(standClear(parts), "a part of the options panel leaves its face or touches another");
+
+    const int ids[] = {checkBox, button, tab, close};  // in the order of Widget
+    std::vector<Place> options = {place(1, panel)};
+    for (const Part& p : parts)
+        options.push_back(named(int(options.size()) + 1, ids[p.widget], kCx + p.x, kCy + p.y, p.name));
+    b.exported("options", {options});
 
     b.exported("creditsPanel", {{place(1, b.shape(backdropShape()))}});
 
